The fuzz target for multiplex calls never sends AL 00h or 01h with an AH other than 99h, so an answer that ignores the multiplex number would go unnoticed. Inputs should be able to reach those calls for any AH. Inputs with bit 7 of byte 0 clear must keep their meaning.

With bit 7 of byte 0 clear, the target sends 9900h or 9901h. With bit 7 set, it takes AH from byte 3 and the whole of byte 0 as AL. Because the selecting bit stays in AL, AL is always 80h or higher on that path. The contract of answerCall gives meaning to AL 00h and 01h under the served number and says that any other AX leaves the registers and the reply untouched. The most telling wrong calls, the install check and the function call addressed to another number, can therefore never be generated. If answerCall compared only AL, this target would have no input that shows it.

I take the selecting bit out of AL for half of that path. When bit 6 is also set, AL remains byte 0 as it is, which gives C0h to FFh. When bit 6 is clear, AL is bits 0-5 of byte 0, which gives 00h to 3Fh. Simply masking bit 7 everywhere would be shorter, but it would lose every AL with the high bit set. Reading AL from a further byte would move the request block and change the meaning of every saved input, so I keep the four-byte layout.

For byte 0 = 81h and byte 3 = 98h, the present line sends AX 9881h, while the new code sends 9801h, a function call for number 98h. For byte 0 = C1h and byte 3 = 99h, AX is 99C1h both before and after.

The price is that AL 80h to BFh no longer occurs, and a saved input whose byte 0 lies in that range now sends a different AX. With byte 3 = 99h, such an input can also become a genuine 9900h or 9901h call, so the later checks have to go by the AX that was sent and not by bit 7; sent is copied from regs, so they probably do, but this has to be checked. The comment on the input format has to describe the new rule. Useful seeds to pin it down are byte 0 = 80h and 81h with byte 3 = 98h, followed by a request that would find a record under number 99h.

@@ -1,6 +1,7 @@
 // The server's answer to one multiplex call, from a small database built once. Input:
-// byte 0 picks AX (bit 7 clear: 9901h, or 9900h when bit 0 is set; bit 7 set: byte 3
-// and byte 0 as AX), bytes 1-2 the reply length (little-endian), byte 3 the byte the
+// byte 0 picks AX (bit 7 clear: 9901h, or 9900h when bit 0 is set; bit 7 set: AH is
+// byte 3, and AL is byte 0 as it is when its bit 6 is set, else just its bits 0-5),
+// bytes 1-2 the reply length (little-endian), byte 3 the byte the
 // reply buffer is prepared with, and the rest the request block.
 
 #include <memory>
@@ -50,7 +51,14 @@
   static SmallDatabase db;
   if (size < 4) return 0;
   zelvano::MuxRegisters regs;
-  regs.ax = data[0] & 0x80 ? static_cast<uint16_t>(data[3] << 8 | data[0]) : (data[0] & 1 ? 0x9900 : 0x9901);
+  if (data[0] & 0x80) {
+    // AL 00h to 3Fh or C0h to FFh: the install check (00h) and the function call (01h)
+    // must also come with the AH of another number, which is not to be answered.
+    const int al = data[0] & 0x40 ? data[0] : data[0] & 0x3F;
+    regs.ax = static_cast<uint16_t>(data[3] << 8 | al);
+  } else {
+    regs.ax = data[0] & 1 ? 0x9900 : 0x9901;
+  }
   regs.bx = 0x1234;
   regs.si = 0;
   regs.ds = 1;
